On systems other than Windows, naming an existing pipe or device as the output does not work. diamondfade-luma treats it like a regular file and tries to put a new file in its place. The reader of a named pipe then gets nothing, and a run as root can replace /dev/null itself.

Output named as a pipe or a character device, including /dev/stdout in a pipeline, should go straight into it, and the name should stay what it was. A block device or a socket should be refused with a clear reason. Regular files must behave as they do today.

Open asks stat what the output name stands for, but the only kind it singles out is a folder. Whatever else exists and is writable gets its permission bits copied into mode_ and is from then on handled as a file to be replaced. Commit finishes that work by setting the mode, calling fsync, closing the descriptor and renaming temporary_ over path_. That is right for a regular file, whose old content must survive until the new content is whole. It is wrong for a pipe or a device, where the name is only a way to reach something else.

Take a named pipe with mode 0644 and a reader waiting on it. Under the present lines S_ISDIR is false, the write check passes, mode_ becomes 0644, and Commit renames a regular file over the pipe and returns an empty string, which means success. The reader never receives a byte, and the pipe's name is gone. With the new lines Open opens the pipe itself, the bytes go to the reader, and Commit closes the descriptor and returns an empty string with the pipe still in place.

With /dev/null, whose mode is usually 0666, the result depends on who runs the tool. The temporary file belongs in the same folder as the output, so an ordinary user probably gets "Permission denied" for a name that anyone may write to. Root gets further, and the rename puts a regular file where the device was. After the change both runs open the device, and nothing in /dev is created or renamed.

I could refuse everything that is not a regular file, which is shorter and would also stop the damage. But sending output into a pipe or to /dev/null is an ordinary thing to ask of a command-line tool, and the caller already goes through Open, Write and Commit without caring where the bytes land. Writing in place therefore fits behind the same three calls. I limit it to FIFOs and character devices. A block device would have its content overwritten from the start, which is too much to do on the strength of a mistyped name, and a socket cannot be opened this way at all. Both get a refusal that says what they are, and a folder keeps its "is a folder" text.

Commit has to know which way the bytes went, and the class declaration should stay as it is. An empty temporary_ already says it: the in-place path returns from Open before any temporary name is set. Commit reads that once into in_place, skips fchmod and fsync, and returns after a successful close, before the rename. Skipping fchmod matters because the mode of a device is not ours to set, and fsync on a pipe fails with EINVAL, which would turn a good run into a failed one.

Links need no new code, only a comment. ThroughLinks calls realpath, and for /dev/stdout in a pipeline the link ends at an unnamed pipe that has no path, so realpath fails and the name is returned as given. Both stat and open follow that link, so the kind check sees a FIFO and the descriptor is the right one. If standard output is redirected to a regular file, realpath does give a name, and that file is replaced as before.

Some consequences come with writing in place. Opening a named pipe waits until a reader opens the other end, as the shell's > does, and the open is retried on EINTR. O_NOCTTY keeps a terminal from becoming the controlling one. The whole-or-nothing promise cannot hold here, since a reader may already have taken part of the output when a later write fails. The write-protection check still comes before the open, so a pipe with mode 0444 is refused as today.

A test should create a FIFO, read from it in another process or thread, and check that the bytes arrive complete, that Commit returns an empty string and that the name is still a FIFO. A second should write to /dev/null as an ordinary user and expect success. A third should bind a socket in a scratch folder and expect Open to refuse it and leave it there. A regular file with mode 0640 should still be replaced and keep that mode.

@@ -127,6 +127,8 @@
 }
 
 // Where a link leads, so that the file there is replaced and the link kept.
+// A link to an unnamed pipe, as /dev/stdout is in a pipeline, leads to no
+// path that realpath could give: the link's own name is then opened.
 std::string ThroughLinks(const std::string& path) {
   struct stat link;
   if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
@@ -138,6 +140,30 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666u & ~static_cast<unsigned>(mask);
+}
+
+// A pipe or a character device (/dev/null, a terminal) holds no earlier
+// output to keep whole: the bytes go straight into it, and its name stays.
+bool IsWrittenInPlace(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Why something of this kind is no output at all; empty if it can be one.
+std::string RefusedKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a folder";
+  if (S_ISBLK(mode)) return "is a block device; diamondfade-luma does not write to it";
+  if (S_ISSOCK(mode)) return "is a socket; diamondfade-luma does not write to it";
+  return {};
+}
+
+// Opens a pipe or a character device for writing. A named pipe waits here
+// for its reader, as the shell's > does.
+int OpenInPlace(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // The temporary file of the one output being written, for the signal
@@ -185,7 +211,8 @@
   path_ = ThroughLinks(path);
   struct stat existing;
   if (stat(path_.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) return "is a folder";
+    const std::string refused = RefusedKind(existing.st_mode);
+    if (!refused.empty()) return refused;
     // Root may write anything; a file with no write bit at all is still
     // meant to be kept.
     if (access(path_.c_str(), W_OK) != 0 || (existing.st_mode & 0222) == 0) {
@@ -193,6 +220,11 @@
       std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(existing.st_mode & 07777));
       return std::string("is write-protected (mode ") + mode +
              "); diamondfade-luma does not replace it: make it writable or name another file";
+    }
+    if (IsWrittenInPlace(existing.st_mode)) {
+      // temporary_ stays empty, which tells Commit that nothing is renamed.
+      fd_ = OpenInPlace(path_);
+      return fd_ < 0 ? ErrnoText() : std::string();
     }
     mode_ = existing.st_mode & 07777;
   } else if (errno != ENOENT) {
@@ -228,13 +260,17 @@
 }
 
 std::string OutputFile::Commit() {
-  if (fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || fsync(fd_) != 0) {
+  // A pipe or a character device has its bytes already: it keeps its own
+  // mode and name, and fsync would only fail on it.
+  const bool in_place = temporary_.empty();
+  if (!in_place && (fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || fsync(fd_) != 0)) {
     const std::string why = ErrnoText();
     return why;
   }
   const int closed = close(fd_);
   fd_ = -1;
   if (closed != 0) return ErrnoText();
+  if (in_place) return {};
   // A stop between the rename and the next line finds no file by the
   // temporary name any more: the output is whole and stays.
   if (rename(temporary_.c_str(), path_.c_str()) != 0) return ErrnoText();
